When `SmokeHealth::faults` rejects a report line, its error says too little to act on. A wrong number of keys is given only as a count, unreadable input and a JSON value of the wrong type get the same words, and a bad entry in "failures" or a "healthy" that contradicts it is reported without the offending data. The line a run prints when it cannot write its report is also described only as having too few keys. Please make these errors say what was found, so that a rejected line can be diagnosed from the message alone. Which lines are accepted, and the faults returned for them, must stay the same.

`SmokeHealth::faults` reads one report line back and returns either the faults it holds or an error that explains why the line is no report. The error is the only thing a person has when the check of a smoke run stops at the report itself. The present texts name the rule that was broken but leave out the data that broke it, although the function has that data in hand at each of these returns.

The key count is the clearest case. The function compares `report->size()` with `reportKeys`, which is 19, and returns only the two numbers. If a line lacks "ticks" but is otherwise complete, the error is `18 keys, expected 19`, and the reader has to compare the line with the measurements by hand. The parsed object already knows its keys, so the error can continue with `; missing "ticks"`. If a line has one key too many, say "extra", the error becomes `20 keys, expected 19; unexpected "extra"`.

To name the differing keys I need the set of expected ones. A second hand-written list would have to follow every change of the measurements. `SmokeHealth::line` already writes a complete report, so I parse the line it gives for a default `SmokeMeasurements` and use its keys. That costs one extra write and parse, but only on the error path, where it does not matter. I keep the comparison with `reportKeys` as the condition, because comparing the key sets there instead could reject lines that pass this check today. The names only explain a rejection that happens anyway.

The first check merges two different situations. Text that `json::parse` cannot read and a readable value that is not an object both give `not a JSON object`. The first probably means that the output was cut off, was empty, or had other text mixed in, while the second means that something else wrote the line. I split the condition and keep the old words as the start of both messages. For `[]` the error becomes `not a JSON object: a value of type array`. For an empty line it reports 0 bytes that cannot be read as one JSON value. I say "cannot be read" because `json::parse` also refuses values that nest too deeply, and those are not malformed.

For unreadable text the byte count and the beginning of the text are the useful facts. The text may be long and may contain line breaks or invalid UTF-8, so I do not copy it raw into the message. A small helper takes the first 120 bytes and writes them through `json::dump`, which quotes and escapes them and replaces invalid UTF-8. This also covers a multi-byte character that is cut at the limit. Three dots after the closing quote show that there was more. The same helper quotes key names, so a strange key cannot break the message either.

`fallbackLine` needs a case of its own. It is the line that `SmokeHealth::line` returns when the report cannot be written, and it has only two keys, "healthy" and "failures". Today it gives `2 keys, expected 19`, and with key names alone it would list 17 missing keys, which hides the real reason even better. I therefore compare the parsed object with the parsed `fallbackLine` before the count and return `the run could not write its report`. Comparing the parsed values rather than the texts means that a trailing line break makes no difference. The result is still an error, so a caller that only asks whether the line was accepted gets the same answer.

The checks on "failures" have the same weakness. `json::member` returns a null pointer for a missing key and for a null value, and the present condition reports both as `"failures" is not an array`. I separate that from a value of another type and name the type. When an entry is not a text, I give its index and its type, which requires an index loop in place of the range loop. For `["a", 7]` the message then ends with `a value of type number at index 1`. The order of the entries and the filtering that follows stay as they are.

The last check compares "healthy" with whether "failures" is empty. Its message does not say which side claims what, although the two directions point to different mistakes. I add the value of "healthy" and the number of listed entries. When "healthy" is true, the list cannot be empty at that point, so I also quote its first entry. Every entry has been read as a string by then, which makes fetching it as one safe.

I leave the sentences that `judged` produces alone. `faults` recognises timing verdicts by comparing whole sentences, and the tests compare the lists exactly, so rewording them would change results instead of explaining errors. The tool that calls `faults` on its standard input gets the longer texts through the same error string and should need no change, though how it prints them still has to be checked.

Tests should pin the new messages for a line without "ticks", a line with an extra key, an empty line, `[]`, `fallbackLine` with and without a trailing line break, a number inside "failures", and both directions of the "healthy" contradiction. One input longer than 120 bytes should confirm the shortened quotation. The existing checks that such lines give an error remain valid, since no condition for rejecting a line becomes looser or stricter.

@@ -39,6 +39,8 @@
 constexpr std::string_view treePrefix = "the application and its child processes used ";
 constexpr std::string_view treeTooFewSuffix = " seconds only, too few to tell a fault by";
 constexpr std::size_t reportKeys = 19;
+// The most bytes of a text from outside that an error about a report line quotes.
+constexpr std::size_t excerptBytes = 120;
 
 bool contains(const std::vector<int>& indexes, int index) {
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
@@ -49,6 +51,36 @@
 double roundedValue(double x) { return std::round(x * 10) / 10; }
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// The start of `text` for an error: in quotes, escaped as in JSON, with dots when cut.
+std::string excerpt(std::string_view text) {
+    const json::Json start = std::string(text.substr(0, excerptBytes));
+    return json::dump(start).value_or("a text") + (text.size() > excerptBytes ? "..." : "");
+}
+
+// The keys of the object `object` that the object `other` lacks, quoted.
+std::string keysBeyond(const json::Json& object, const json::Json& other) {
+    std::string names;
+    for (const auto& entry : object.items()) {
+        if (other.contains(entry.key())) continue;
+        if (!names.empty()) names += ", ";
+        names += excerpt(entry.key());
+    }
+    return names;
+}
+
+// How the keys of `report` differ from those of a written report line, as the end of an
+// error about their number.
+std::string keyDifference(const json::Json& report) {
+    const auto blank = json::parse(SmokeHealth::line(SmokeMeasurements{}, std::nullopt));
+    if (!blank) return {};
+    const std::string missing = keysBeyond(*blank, report);
+    const std::string unexpected = keysBeyond(report, *blank);
+    std::string text;
+    if (!missing.empty()) text += "; missing " + missing;
+    if (!unexpected.empty()) text += "; unexpected " + unexpected;
+    return text;
+}
 
 } // namespace
 
@@ -193,30 +225,47 @@
 
 std::expected<std::vector<std::string>, std::string> SmokeHealth::faults(std::string_view line, Build build) {
     const auto report = json::parse(line);
-    if (!report || !report->is_object()) return std::unexpected("not a JSON object");
+    if (!report)
+        return std::unexpected("not a JSON object: " + count(line.size()) +
+                               " bytes that cannot be read as one JSON value, starting " + excerpt(line));
+    if (!report->is_object())
+        return std::unexpected("not a JSON object: a value of type " + std::string(report->type_name()));
+    // Its few keys would otherwise hide that the run itself gave up on the report.
+    if (const auto fallback = json::parse(fallbackLine); fallback && *report == *fallback)
+        return std::unexpected("the run could not write its report");
     if (report->size() != reportKeys)
-        return std::unexpected(std::to_string(report->size()) + " keys, expected " + std::to_string(reportKeys));
+        return std::unexpected(count(report->size()) + " keys, expected " + count(reportKeys) + keyDifference(*report));
     const auto m = SmokeMeasurements::decode(*report);
     if (!m) return std::unexpected(m.error());
     const auto healthy = json::requiredBool(*report, "healthy");
     if (!healthy) return std::unexpected(healthy.error());
     const json::Json* listed = json::member(*report, "failures");
-    if (!listed || !listed->is_array()) return std::unexpected("\"failures\" is not an array");
+    if (!listed) return std::unexpected("\"failures\" is missing or null");
+    if (!listed->is_array())
+        return std::unexpected("\"failures\" is not an array but of type " + std::string(listed->type_name()));
 
     std::vector<std::string> timingTexts;
     for (Failure& failure : judged(*m))
         if (failure.kind == Kind::timing) timingTexts.push_back(std::move(failure.text));
     std::vector<std::string> found;
-    for (const json::Json& item : *listed) {
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const json::Json& item = (*listed)[i];
         auto text = json::asString(item);
-        if (!text) return std::unexpected("\"failures\" holds something other than texts");
+        if (!text)
+            return std::unexpected("\"failures\" holds something other than texts: a value of type " +
+                                   std::string(item.type_name()) + " at index " + count(i));
         if (std::find(timingTexts.begin(), timingTexts.end(), *text) != timingTexts.end()) continue;
         // The line does not carry the processor time of the process's children: its
         // sentences are told by their start, and those over too few seconds by their end.
         if (text->starts_with(treePrefix) && (build == Build::sanitized || text->ends_with(treeTooFewSuffix))) continue;
         found.push_back(std::move(*text));
     }
-    if (*healthy != listed->empty()) return std::unexpected("\"healthy\" disagrees with \"failures\"");
+    if (*healthy != listed->empty()) {
+        std::string text = std::string("\"healthy\" disagrees with \"failures\": ") + (*healthy ? "true" : "false") +
+                           ", with " + count(listed->size()) + " listed";
+        if (*healthy) text += ", the first " + excerpt(listed->front().get<std::string>());
+        return std::unexpected(std::move(text));
+    }
     return found;
 }
 
